The scan tests check where a run leaves its checkpoint, but not what the following run does with it. Some comments promise that the next run takes a waiting message or passes over a marked one, and no assertion confirms it. Please have the tests carry on into a following run, starting with fresh memory on the same disk, after an ordinary scan, a header-only directory, a record past the header, a checkpoint brought back, a record added mid-run and a checkpoint that could not be saved. Also cover the host dropping old records between runs. Otherwise messages could be lost or handled twice unnoticed.

The checkpoint in VOXT.SRV exists only for the sake of the run that comes after. The tests I am looking at stop one step short of that. They compare VOXT.SRV with le(15), le(58) or le(14), compare the console and DIRMES.SYS, and end there. That proves a number was written, but not that a run starting from this number handles the right messages.

The gap is plainest where a comment makes a promise. In the test with the appended record, the comment says that 102 is not reported missing and that the next run takes it. The assertions after it only check that the report holds one line, that bid(102) is absent from the console and that the checkpoint is 102. In the test where the checkpoint cannot be saved, the comment says the next run passes over the marked record, yet the assertion only compares the bytes of DIRMES.SYS. If the scan took up one message too late, or marked an already marked record again, these lines would still pass.

Calling the fixture's scan() a second time would be the cheapest way to get a second run. I don't want that, because it reuses run and ctx: the report table still holds the first run's lines, and the ArchiveRun still holds its writer, spool and scan state. A real following run is a new process and knows only what is on disk. A test that shares memory between the two could pass because of something the second run should not know.

So I introduce LaterRun, which owns a new RunContext and a new ArchiveRun over the same platform. It copies from the earlier context only what a process would load again from its files: the catalogue, the host paths, the categories and their count. It sets index_needed to false in every category, since an earlier scan may have raised that flag in memory. It also clears the captured console, so a test can compare the whole of fp.console() with what this one run wrote.

Copying the configuration is better than repeating the fixture's set-up in a shared loader. The appended-record test is a plain TEST with its own AppendingPlatform and its own category, so it cannot use the fixture. Since LaterRun takes the platform and the earlier context as arguments, it serves both kinds of test. AppendingPlatform derives from FaultyPlatform, so it can be passed directly. The only value left for that test to set is min_archive_size, because it belongs to the ArchiveRun and not to the context.

Both kinds of run need the same two steps, scan_host_directory followed by commit_archive_run when the scan returns Stop::kGoOn. The fixture's scan() holds them today. I move them into a free function, scan_and_commit, and let scan() and LaterRun::scan() both call it. Existing callers of scan() get the same sequence with the same arguments.

Between two runs the host usually receives mail, so the fixture also needs a way to grow DIRMES.SYS. The scan probably refuses a directory whose header number differs from that of its last record, so appending a record alone is not enough. add_message reads the current bytes, puts the new number in the header record with test::put_number, and appends the packed record. It stores the result in original as well, so marked(original, ...) still means the file as the host last wrote it, including the marks already made by an earlier run.

Take the header-only directory as an example. Its header is 57, and the present lines end with VOXT.SRV equal to le(58) and a console that closes with run_end(58). Under the new lines, the host adds message 58 with the title "keps" and a later run scans. Its console must be the analysis line, then bid(58), then run_end(59). Record 1 must carry the mark and VOXT.SRV must hold le(59). A checkpoint that skipped the first new message would now fail at three assertions.

The record past the header is the more interesting example. The first run prints bid(6) and bid(14) and goes on from 15, while record 40 stays unmarked. The test's name says that this record waits, but nothing shows the wait ever ends. With message 41 added, the later run must print bid(40) and bid(41), end with run_end(42), and mark records 2 and 4 of the file. Record 3, which carries number 14, lies below the checkpoint of 15 and must keep its earlier mark and nothing more.

After the ordinary walk I add no message at all. The later run must print only the analysis line and run_end(15), leave DIRMES.SYS equal to expected, and have an empty report. This pins down that a quiet host produces no second report line for messages 6, 8 and 14. For the checkpoint brought back to 14, the useful case is the opposite one: message 14 arrives next and has to be marked, which is the whole reason for bringing the number back.

In the appended-record test, the host has put record 102 in the file without changing the header. Before the later run I therefore set the header to 102 and add the message file under MAIL2. The later run must then create ARC/ALL/000102, leave 000101 in place, print bid(102) but not bid(101), and move the checkpoint to 103. I look for the bid lines instead of comparing the whole console, because this case is about which messages are taken.

The unsaved checkpoint needs care, because the test loops over two kinds of failure. The later run must have a working disk, so I clear fail_write and fail_sync_all and supply "1" again as the answer to the question about the first message. Both records are then walked and the checkpoint becomes 3, but the marked one is neither changed nor reported again. Since the loop deletes VOXT.SPL before this point, the case shows that the mark in DIRMES.SYS is enough by itself. VOXT.SRV now exists at the end of an iteration, so I delete it there to let the next row start without one.

One situation deserves a test of its own: the host may drop old records between runs, so that a message sits at a different place in the file than its number suggests. The first run handles messages 1 to 4 and leaves 5. The host's file then holds only 4, already marked, followed by 5 and 6. The later run must handle 5 and 6, mark the second record and report one line. A scan that resumed by position instead of by number would look past the end of this shorter file.

None of this touches the program, and the existing assertions all stay where they are, ahead of the new ones. If a later run misbehaves, the failure therefore appears after the first run's checks have given their own result. The expected values come from rules these tests already rely on: numbers at or above the checkpoint are handled, a record with status 'A' is left alone, and the new checkpoint is the header's number plus 1.

@@ -22,6 +22,30 @@
 constexpr auto& le = test::le32;
 
 std::string bid(std::int32_t n) { return "Traitement du bid n\xF8 " + std::to_string(n) + "\r"; }
+
+// The scan and the end of the run that puts its checkpoint in force.
+Stop scan_and_commit(ArchiveRun& run) {
+  const Stop stop = scan_host_directory(run, 1);
+  return stop != Stop::kGoOn ? stop : commit_archive_run(run, "");
+}
+
+// A run after another one on the same disk, as a new process starts it: it
+// has the configuration of the run before, which it would load again, nothing
+// else of its memory, and a console of its own.
+struct LaterRun {
+  LaterRun(test::FaultyPlatform& fp, const RunContext& before) : ctx(fp) {
+    ctx.catalogue = before.catalogue;
+    ctx.host = before.host;
+    ctx.categories = before.categories;
+    ctx.category_count = before.category_count;
+    for (Category& cat : ctx.categories) cat.index_needed = false;
+    fp.clear_console();
+  }
+  Stop scan() { return scan_and_commit(run); }
+
+  RunContext ctx;
+  ArchiveRun run{ctx};
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -55,11 +79,16 @@
     return bytes;
   }
 
-  // The scan and the end of the run that puts its checkpoint in force.
-  Stop scan() {
-    const Stop stop = scan_host_directory(run, 1);
-    return stop != Stop::kGoOn ? stop : commit_archive_run(run, "");
-  }
+  // The host takes in one more message: its record goes last, the header
+  // gives its number, and original is the file as the host leaves it.
+  void add_message(const test::RecordFields& record) {
+    original = fp.contents(kDirmes).value_or("");
+    test::put_number(original, record.number);
+    original += test::pack_record(record);
+    fp.add_file(kDirmes, original);
+  }
+
+  Stop scan() { return scan_and_commit(run); }
 
   test::FaultyPlatform fp;
   RunContext ctx;
@@ -75,6 +104,14 @@
   EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + run_end(58));
   EXPECT_TRUE(fp.break_ignored());
   EXPECT_EQ(fp.contents(kDirmes), original);
+
+  // The first message to come is the next run's.
+  add_message({.number = 58, .title = "keps"});
+  LaterRun later(fp, ctx);
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + bid(58) + run_end(59));
+  EXPECT_EQ(fp.contents(kDirmes), marked(original, 1, "KEPS"));
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(59));
 }
 
 TEST_F(ScanTest, WalksEveryRecordFromTheCheckpointAndMarks) {
@@ -104,6 +141,14 @@
   EXPECT_EQ(ctx.report[0].text.substr(0, 2), "6 ");
   EXPECT_EQ(ctx.report[1].text.substr(0, 2), "8 ");
   EXPECT_EQ(ctx.report[2].text.substr(0, 3), "14 ");
+
+  // The next run finds nothing new and tells nothing a second time.
+  LaterRun later(fp, ctx);
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + run_end(15));
+  EXPECT_EQ(fp.contents(kDirmes), expected);
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(15));
+  EXPECT_TRUE(later.ctx.report.empty());
 }
 
 // The checkpoint is the header's number + 1: a record numbered past it would
@@ -121,6 +166,16 @@
   EXPECT_EQ(fp.contents(kDirmes), expected);
   EXPECT_EQ(fp.contents("VOXT.SRV"), le(15));
   EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + bid(6) + bid(14) + run_end(15));
+
+  // Its turn comes with the run that finds the header past it.
+  add_message({.number = 41, .title = "keps at last"});
+  LaterRun later(fp, ctx);
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  expected = marked(original, 2, "KEPS FROM THE FUTURE");
+  expected = marked(expected, 4, "KEPS AT LAST");
+  EXPECT_EQ(fp.contents(kDirmes), expected);
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(42));
+  EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + bid(40) + bid(41) + run_end(42));
 }
 
 // A long file goes in several reads: the few records at or past the start,
@@ -190,6 +245,36 @@
   EXPECT_EQ(fp.contents(kDirmes), original);
   EXPECT_EQ(fp.contents("VOXT.SRV"), le(14));
   EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + run_end(14));
+
+  // Brought back, it lets the next run take the next message.
+  add_message({.number = 14, .title = "keps"});
+  LaterRun later(fp, ctx);
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + bid(14) + run_end(15));
+  EXPECT_EQ(fp.contents(kDirmes), marked(original, 3, "KEPS"));
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(15));
+}
+
+// The checkpoint is a number, not a place in the file: the host may drop old
+// records between two runs.
+TEST_F(ScanTest, NextRunGoesByNumberWhenTheHostDroppedOldRecords) {
+  fp.add_file("VOXT.SRV", le(1));
+  set_dirmes(4, {{.number = 1, .title = "x"},
+                 {.number = 2, .title = "keps"},
+                 {.number = 3, .title = "x"},
+                 {.number = 4, .title = "keps"}});
+  EXPECT_EQ(scan(), Stop::kGoOn);
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(5));
+
+  set_dirmes(6, {{.number = 4, .title = "KEPS", .status = 'A'},
+                 {.number = 5, .title = "keps"},
+                 {.number = 6, .title = "x"}});
+  LaterRun later(fp, ctx);
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  EXPECT_EQ(fp.console(), "Analyse de DIRMES ...\r" + bid(5) + bid(6) + run_end(7));
+  EXPECT_EQ(fp.contents(kDirmes), marked(original, 2, "KEPS"));
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(7));
+  EXPECT_EQ(later.ctx.report.size(), 1u);
 }
 
 TEST_F(ScanTest, CheckpointFileOfOlderRunsStillReads) {
@@ -382,6 +467,20 @@
   ASSERT_EQ(ctx.report.size(), 1u);
   EXPECT_EQ(fp.console().find(bid(102)), std::string::npos);
   EXPECT_EQ(fp.contents("VOXT.SRV"), le(102));
+
+  // The host ends its work on 102: the header's number, the message file.
+  dirmes = fp.contents(kDirmes).value_or("");
+  test::put_number(dirmes, 102);
+  fp.add_file(kDirmes, dirmes);
+  fp.add_file("BBS/MAIL/MAIL2/M_000102.MES", "another text long enough for the archive\r\n");
+  LaterRun later(fp, ctx);
+  later.run.min_archive_size = 10;
+  EXPECT_EQ(later.scan(), Stop::kGoOn);
+  EXPECT_TRUE(fp.has_file("ARC/ALL/000101"));
+  EXPECT_TRUE(fp.has_file("ARC/ALL/000102"));
+  EXPECT_EQ(fp.console().find(bid(101)), std::string::npos);
+  EXPECT_NE(fp.console().find(bid(102)), std::string::npos);
+  EXPECT_EQ(fp.contents("VOXT.SRV"), le(103));
 }
 
 TEST_F(ScanTest, CheckpointThatCannotBeSavedStops) {
@@ -422,6 +521,20 @@
     for (const std::string& name : fp.entries("")) {
       EXPECT_NE(name.rfind(std::string(kTempPrefix), 0), 0u) << name;
     }
+
+    // That next run, the disk well again: the mark alone, with no spool to
+    // go by, keeps the record from being marked and told twice.
+    fp.set_input("1\n");
+    fp.fail_write = false;
+    fp.fail_sync_all = false;
+    LaterRun later(fp, ctx);
+    EXPECT_EQ(later.scan(), Stop::kGoOn);
+    EXPECT_EQ(fp.console(), test::shown(Text::kNoCheckpoint) + test::shown(Text::kAskFirstMessage) +
+                                "Analyse de DIRMES ...\r" + bid(1) + bid(2) + run_end(3));
+    EXPECT_EQ(fp.contents(kDirmes), marked(original, 2, "KEPS"));
+    EXPECT_TRUE(later.ctx.report.empty());
+    EXPECT_EQ(fp.contents("VOXT.SRV"), le(3));
+    fp.delete_file("VOXT.SRV").ignore_error();
   }
 }
 
